When a drive's mount is replaced while no question about it is in flight, the previous mount's answer is kept. If the new mount is slow to reply, the window shows the space and label of a volume that is gone. A replaced mount's answer should be dropped in that case too, leaving the drive without an answer until the new mount replies.

`ask` compares `mount` with `d.mount` only inside `if (d.question)`. A replacement is therefore noticed only while the old question is still outstanding. A healthy drive normally has its reply back before the next round, so `d.question` is empty and the block is skipped. The new question goes out, `d.mount` is overwritten with the new mount, and `d.last` still holds what the old mount said. If the new mount does not reply in time, `answer` finds a question younger than `limits_.keep` and returns `d.last`, which describes a different volume.

Suppose `E:\` answered on mount "41" and nothing is in flight, and then `mountOf` returns "57" and the new mount hangs. Under the present lines the result is the answer from "41" until the question reaches `keep`. Under the new lines `d.last` is cleared as soon as "57" is seen, so the result is nullopt until "57" replies. If the question to "41" were still in flight when "57" appears, both versions clear the question and the answer and then ask "57".

I make the mount comparison the outer condition and record the new mount right there, so `d.mount` always names the mount that `d.last` and `d.question` belong to. The check for a question in flight then applies only when the mount is unchanged. Simply adding a second reset for the case without a question would also work, but it would state the same rule twice. Recording the mount early matters when `asker_.ask` fails: the next round then compares against the mount seen last, and with no question set it asks again. The assignment next to `d.askedAt` becomes redundant, and the remark about a young question should say whose answer is kept.

On the first question `d.mount` is empty, so a backend that names mounts takes the replacement branch, but there is nothing to clear yet. A backend that cannot tell mounts apart returns an empty string every time, so its last answer is kept as before. A test should let a drive answer, change its mount with nothing in flight, hold back the new reply, and expect no answer. It should then deliver the reply and expect the new values in the next round. A companion case with an unchanged mount should still get the previous answer while the question is young.

@@ -20,13 +20,15 @@
     if (d.askedInRound == round_)
         return;  // one question per round
     std::string mount = asker_.mountOf(key);
-    if (d.question) {
-        if (mount == d.mount)
-            return;  // one question in flight per mount
-        // The mount was replaced: the old question is about a mount that is gone (its reply,
-        // if it comes, is ignored; byId_ keeps it counted until then), and so is the answer.
+    if (mount != d.mount) {
+        // The mount was replaced: a question still in flight is about a mount that is gone
+        // (its reply, if it comes, is ignored; byId_ keeps it counted until then), and so is
+        // the last answer, even when no question was in flight.
         d.question.reset();
         d.last.reset();
+        d.mount = std::move(mount);
+    } else if (d.question) {
+        return;  // one question in flight per mount
     }
     d.askedInRound = round_;
     const std::uint64_t id = nextId_++;
@@ -35,7 +37,6 @@
         return;
     d.question = id;
     d.askedAt = now_();
-    d.mount = std::move(mount);
     byId_.emplace(id, key);
 }
 
@@ -100,7 +101,7 @@
     } else if (!d.question) {
         d.result = d.last;
     } else if (now_() - d.askedAt < limits_.keep) {
-        d.result = d.last;  // still young: what was shown stays
+        d.result = d.last;  // still young: this mount's last answer stays, if it gave one
     } else {
         d.result.reset();
     }
